The builder that turns a partner's data-channel message into JSON grows one shared tree through raw pointers to nodes inside it. It is correct only while no outer container gains an element before the inner one closes, and just a comment protects that. A message refused halfway also leaves a partial tree in the result member. Please rework the builder so that its correctness no longer depends on node addresses staying stable, and so that the result is set only once the top-level value is complete. Which messages are accepted, their contents and their member order must stay the same.

Builder grows a single tree from the top down. When a container opens, open() calls place(), which inserts an empty container into its parent, or into root if nothing is open, and returns the address of the inserted node. That address goes onto stack_, a std::vector<Json*>, and later values are written through the pointer on top. close() only pops the pointer, because the container already sits in its final position.

The weak point is that these pointers refer to elements of growable storage. A JSON array keeps its elements in a vector, and ordered_json keeps its members in vector-like storage too, so adding to either can relocate what it already holds. A pointer to an element is safe only while the container that holds the element does not grow. The comment in open() states the rule: values only ever go into the innermost container, so the outer pointers stay valid. That is true today, and I see no input that gives a wrong result. However, the rule is enforced by nothing, and a later change to place() could break it without any compiler complaint.

The second awkwardness is root. It receives the top-level container as soon as that container opens, so it holds a partial object for most of the parse. For the message {"a":1,"a":2}, key() refuses the second name when root is already {"a":1}. The final check in read_message looks at ok before it looks at root, so this partial object is not returned. Still, a member that is meant to be the result should not hold half of one.

I prefer to build from the inside out. The stack owns the open containers by value, as a std::vector<Json>, and a container joins its parent only when it closes. If stack_ itself reallocates, the containers are moved along with it and nothing elsewhere holds an address into them. The only references taken are local ones inside key() and put(), and they end with the call. The stability rule then has nothing left to protect, and its comment can go.

This ordering raises one question: where does the name of a member wait while its value is being built? Today a single key_ is enough, because a nested container is inserted under its name before any inner key() call can overwrite that string. If insertion moves to the closing of the container, inner names would overwrite the outer one, so a single string no longer works. One option is a small struct on the stack that pairs each container with its pending name.

I choose to let the object itself remember the name. key() emplaces the member immediately with a null value, and put() later assigns the finished value to parent.back(). ordered_json appends new members at the end, and the object receives no other member until the value has arrived, so the last member is always the pending one. This needs no extra struct and removes key_ altogether. It also merges two lookups into one: today contains() searches for the name and emplace() then searches again, whereas the boolean that emplace() returns already says whether the name was new.

Take {"a":[1,2],"t":"x"} as an example. At present root becomes {} and then {"a":[]}, the numbers are pushed through a pointer to the inner array, and "t" is emplaced into root last. In the new form the stack holds {}, then {"a":null}, then {"a":null} with [] above it, and the array fills to [1,2]. Closing the array assigns it to the last member, which gives {"a":[1,2]}. The name "t" is added as null and then becomes "x", and closing the object moves it into root. Both forms finish with the same members in the same order.

For {"a":1,"a":2}, emplace() finds "a" present, returns false as its second field, and the parse stops as it does now. The difference is that root is still null, because the object never closed; it is destroyed together with the stack. The null placeholder cannot hide a duplicate either. In {"a":null,"a":1} the first member exists whatever its value is, so the second name is refused. The same name at different levels, as in {"a":{"a":1},"t":"x"}, remains fine, because key() consults only the innermost object.

The order inside close() matters. The container has to be moved out and popped before put() runs, since put() decides by looking at the top of the stack. After the pop, that top is the enclosing container, or the stack is empty and the value is the top-level one. Doing it the other way round would hand the container to itself. Scalars already go through put(), so closed containers and scalars share one path, and place() no longer has a reason to exist.

The depth bound needs no new logic. The stack still has one entry per open container, so the comment about 64 nested opens fitting and the 65th seeing a size of 64 remains accurate. The cost stays modest as well: moving a Json hands over its storage instead of copying its contents, and each container is moved into its parent once, when it closes.

One case deserves a comment in read_message. With {"t":"a"}{}, the first object closes and reaches root before the strict parse fails on what follows. So a complete root does not prove that the message was good, and ok must still be tested next to is_object(). That condition is already right and I leave it alone, but the new meaning of root could tempt someone to drop the ok part. The descriptions of the builder at the top and of root also have to change, because they describe the old order of construction.

Callers see no difference: peer.cpp pushes an event when read_message returns a value, and that value is the same as before. Tests through read_message should pin down what this construction could plausibly get wrong. I would cover a nested container followed by further siblings, arrays of several arrays, empty containers, member order, an explicit null member, a duplicate after a null, a name reused at another level, nesting of exactly 64 and of 65, and a second object after the first.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw data-channel message into a JSON object, or into nothing. read_message checks the
- * byte size and the UTF-8 first. It then lets the SAX parser feed a Builder, which places each
- * value into the tree it grows, refuses a member name already present in its object, and stops
- * once containers would nest deeper than kMaxMessageDepth. Only a fully parsed object whose "t"
- * member is a string is returned.
+ * byte size and the UTF-8 first. It then lets the SAX parser feed a Builder, which owns each open
+ * container until it closes and then moves it into the one around it, refuses a member name
+ * already present in its object, and stops once containers would nest deeper than
+ * kMaxMessageDepth. Only a fully parsed object whose "t" member is a string is returned.
  */
 #include "together/peer_message.hpp"
 
@@ -20,10 +20,13 @@
 constexpr std::string_view kTarget = "kelmoran::together::peer";
 
 // Builds the value itself so that it can refuse a member named twice (the library keeps one of
-// them silently) and stop at the depth bound before anything deep is built.
+// them silently) and stop at the depth bound before anything deep is built. The tree grows from
+// the inside out: an open container lives on the stack by value, and joins its parent only when
+// it is closed, so no pointer into a growing container is ever kept.
 class Builder : public nlohmann::json_sax<Json> {
 public:
-  // Stays null until the parser hands over the first value.
+  // Stays null until the top-level value is complete; a parse that stops before that leaves it
+  // null.
   Json root;
   // Set only by open(), so read_message can tell a depth stop from every other refusal and log it.
   bool too_deep = false;
@@ -41,35 +44,26 @@
   bool end_array() override { return close(); }
   // Returning false aborts the whole parse, so {"t":"a","t":"b"} is dropped at the second "t"
   // instead of keeping one of the two values.
-  bool key(string_t& k) override {
-    Json& object = *stack_.back();
-    if (object.contains(k)) return false;
-    key_ = std::move(k);
-    return true;
-  }
+  // An accepted name becomes a member right away, null until put() has its finished value. The
+  // object gains no other member before that, so the pending one is always its last.
+  bool key(string_t& k) override { return stack_.back().emplace(k, Json(nullptr)).second; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-  // Where the next value goes; a container is entered when it is opened.
-  Json* place(Json value) {
+  // Hands a finished value, a scalar or a closed container, to the innermost open container.
+  bool put(Json value) {
     // With no container open, this is the top-level value.
     if (stack_.empty()) {
       root = std::move(value);
-      return &root;
+      return true;
     }
-    Json& parent = *stack_.back();
+    Json& parent = stack_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(value));
-      return &parent.back();
+    } else {
+      // The last member is the one key() added for this value.
+      parent.back() = std::move(value);
     }
-    // key() has already refused a name the object holds, so this adds a new member under the name
-    // key() saved.
-    auto [it, inserted] = parent.emplace(key_, std::move(value));
-    (void)inserted;
-    return &it.value();
-  }
-  bool put(Json value) {
-    place(std::move(value));
     return true;
   }
   bool open(Json container) {
@@ -79,18 +73,19 @@
       too_deep = true;
       return false;
     }
-    // Values only ever go into the innermost container, so the pointers to the outer ones stay
-    // valid until each is closed.
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(std::move(container));
     return true;
   }
+  // A closed container is a finished value like any other. It leaves the stack first, so that
+  // put() sees the container around it, or an empty stack for the top-level value.
   bool close() {
+    Json closed = std::move(stack_.back());
     stack_.pop_back();
-    return true;
+    return put(std::move(closed));
   }
 
-  std::vector<Json*> stack_;
-  std::string key_;
+  // The open containers, outermost first, each owned here until it is closed.
+  std::vector<Json> stack_;
 };
 
 }  // namespace
@@ -111,6 +106,8 @@
                          kMaxMessageDepth);
     return std::nullopt;
   }
+  // Anything after the top-level value fails the strict parse when root is already complete, so a
+  // complete root is not enough and ok has to hold as well.
   if (!ok || !builder.root.is_object()) return std::nullopt;
   const auto t = builder.root.find("t");
   if (t == builder.root.end() || !t->is_string()) return std::nullopt;
